When the system stops listing a folder partway because of an error, the search treats the folder as completely read, so messages can be missed without a word. Report such a folder once among the unreadable ones, while keeping and searching whatever was listed.

SearchFolder lists each folder twice, once with "*" to collect subfolders and once with the caller's pattern to collect files. It records an unreadable folder only when the first FindFirst fails with something other than kErrorFileNotFound. Both loops run on `while (FindNext(entry))`, and FindNext returns false at the end of the list as well as on a failure. FindEntry already tells the two apart through errorFlag and errorCode, but neither loop looks at them. The callers turn the unreadable list into error lines and log records, so a failure that never reaches the list never reaches the user.

I check errorFlag right after each loop, inside the branch where FindFirst succeeded. Checking it after the whole `if` would be wrong, because a pattern that matches nothing makes FindFirst fail, and that probably sets the flag too. I pass entry.errorCode rather than LastFileError, since it belongs to this enumeration and the loop bodies yield to pending events. The code that drops the trailing separator, except for a root, is now needed in three situations, so it moves into a small helper. A second FindFirst that fails outright keeps its present handling, because its cause may be the pattern rather than the folder.

Returning early after a broken listing would be consistent with the existing unreadable branch, but it would lose files and subfolders that the search finds today. I therefore let the search continue with what it has. The consequence is that an unreadable folder may now have some entries recorded, so the description of UnreadableFolder, which says that none are, should be widened separately. A flag from the first listing prevents a second record when the pattern listing breaks off as well.

Take a folder "R/B" whose "*" listing gives one subfolder and then fails with code 5. Today the subfolder is recorded and searched, and unreadable gains nothing for "R/B". With the change the subfolder is still searched, and unreadable gains one entry with path "R/B" and systemError 5, even if the pattern listing fails too. A test should make FindNext fail in the first listing, in the second and in both, expecting one entry each time, and should expect none when both listings reach their end.

@@ -62,11 +62,19 @@
   return added;
 }
 
+// Records a folder, given with its trailing separator, that could not be listed to the end.
+void AddUnreadable(Search& search, std::string path, int32_t systemError) {
+  const bool root = path.size() == 1 || path.ends_with(std::string(":") + kPathSeparator);
+  if (!root) path.pop_back();
+  search.unreadable.push_back({std::move(path), systemError});
+}
+
 Status SearchFolder(Search& search, std::string& folderPath) {
   if (folderPath.empty() || folderPath.back() != kPathSeparator) folderPath += kPathSeparator;
   ProcessPendingEvents();
 
   std::vector<std::string> subfolders;
+  bool brokeOff = false;  // the listing of all entries failed partway
   FindEntry entry;
   if (FindFirst(folderPath + "*", entry) != kInvalidFindHandle) {
     do {
@@ -87,13 +95,14 @@
         }
       }
     } while (FindNext(entry));
+    // A listing that breaks off may hide entries: the folder is reported, and what the
+    // listing did give is still searched.
+    brokeOff = entry.errorFlag;
+    if (brokeOff) AddUnreadable(search, folderPath, entry.errorCode);
   } else if (LastFileError != kErrorFileNotFound) {
     // A folder that cannot be read is not an empty one: the caller must not report its
     // messages as converted. Its parent's other folders are still searched.
-    std::string path = folderPath;
-    const bool root = path.size() == 1 || path.ends_with(std::string(":") + kPathSeparator);
-    if (!root) path.pop_back();
-    search.unreadable.push_back({std::move(path), LastFileError});
+    AddUnreadable(search, folderPath, LastFileError);
     return Status::Ok();
   }
 
@@ -116,6 +125,7 @@
         }
       }
     } while (FindNext(entry));
+    if (entry.errorFlag && !brokeOff) AddUnreadable(search, folderPath, entry.errorCode);
   }
 
   if (subfolders.empty()) return Status::Ok();
